The unit tests for the bill and table pickers mostly follow a picker to its answer. No test cancels one or checks that a picker which has ended stays silent. It is also unchecked that the ids in the rows match what a tap answers, that several split lines come back in the order ticked, and that the customer list shows its titles, subtitles and marks correctly after being refilled. Please cover these, along with the missing zone, total and current-promotion combinations, so a wrong table, line or promotion cannot slip through. Production code stays as it is.

The tests drive the three pickers (promotion, table and split) through `rulesResultOf`, which returns an empty optional when the state did not finish and a `QVariant` when it did. That helper can already tell a cancelled dialog from one that is still open, but nothing uses it for that. Every picker in the file that ends is ended by `choose`, `chooseNone` or `confirm`, and `cancel` is never called. The difference matters to callers: the dialog host turns an invalid result into "nothing", while a valid empty string from the promotion picker means that the promotion is to be removed.

The first need is therefore a test that cancels each picker and looks at the value. For the promotion picker, `chooseNone` gives a valid `QVariant` holding an empty string, and `cancel` has to give an invalid one. Both read as an empty string through `toString()`, so the new check uses `isValid()`, as the present test already does for `chooseNone`. I tick a line in the split picker before cancelling it, because an implementation that answered with the ticks on cancel would be caught only that way.

The second need is the single ending. `DialogState::finish` is documented to do nothing after the first call, and a double tap on a row is an ordinary way to reach that case. I end the promotion picker with its second row, then call `choose`, `chooseNone` and `cancel` on it, and expect `rulesResultOf` to return nothing for that whole sequence. The table picker goes the other way round: it is cancelled first and a row is chosen afterwards. The split picker is confirmed twice. Between them they cover an answer after an answer, a cancel after an answer and an answer after a cancel.

The third need is the order of the split's answer. The present test does check `ticked()` for two lines, but the only answer it confirms is `QStringList{"b"}`, and a list of one id says nothing about order. With three lines a, b and c, ticking row 2, ticking and unticking row 1, and then ticking row 0 leaves c and a. The expected answer is c, a. An implementation that walked the lines from the top would answer a, c, and the present test would accept it.

That same sequence has four toggles, and each one should emit `tickedChanged`, since both `ticked` and `canSplit` use it as their notify signal. If an untick failed to emit it, the button would keep its old state on screen while `canSplit()` returned the right value to a test that calls it directly. `QSignalSpy` is already included, so counting the emissions needs nothing new. I convert the count to `int` so that both sides of `QCOMPARE` have the same type.

A bill of one line deserves its own test. `canSplit` requires at least one tick and fewer ticks than lines, so with one line the two conditions can never hold together. The two-line test reaches the state where all lines are ticked, but it does not show that a single line leaves no way to split at all. The new test ticks the only line, finds `canSplit()` false and checks that `confirm()` leaves the picker open.

The split rows are checked today for row 0 only, and only for its label and amount. I would rather compare whole columns: ids a and b, labels `2× Cà phê` and `1× Trà đào`, amounts `58.000đ` and `45.000đ`. The two existing expectations stay inside those lists, and row 1 and the ids join them. A separate case gives a line a set price of 25000 in place of the listed 29000. For a quantity of 2 the amount must be `50.000đ`; the listed price would give `58.000đ`, so the two cannot be confused.

For reading columns I add a small helper, `rulesColumn`, which takes one key from each row in display order. The alternative is the existing chain of `at(0).toMap().value(...)`, repeated for each row and key, which is long and also hides extra rows. A list comparison fails when a row is missing, when there is one too many and when two are swapped, and it prints the two sizes or the first entries that differ.

The sorting test for tables compares the codes from `tables()` and one chosen id. What the cashier sees comes from `rows()`, though, and nothing ties the two together. I check that the row ids read t-1, t-10, t-9, t-B1, and then choose each row on a fresh picker and expect that row's id. A fresh picker is needed for every row because a picker ends with its first answer. In the tests for a single table's text, the row's id is checked as well.

The table texts depend on three inputs: in use or free, totals on or off, and zone known or missing. The present data has four combinations, and the missing zone appears only with a free table. I add a free table in a known zone with totals on, and a table in use without a zone, with and without totals. The last of these expects `Khu vực · Đang có bill · 185.000đ`. I leave out a table in use whose total is unknown while totals are on, because the picker's documentation does not say what it shows there.

The promotion marks are checked for one current id, v2. I move those checks into a data-driven test, where v2 is still one of the rows. It adds the first promotion, a missing id, an empty id and an id that is no longer offered. The last one is the interesting case: no row is marked, yet `noneCurrent()` must be false, because the bill does still have a promotion. An empty id counts the same as a missing one. The options go in as v2, v1, so the test also shows that the picker keeps the order it is given.

When the promotion picker has no options, the present block shows that `chooseNone` is refused and the picker stays open. I continue from there and cancel it, because a dialog that refuses its answer must still be closable. That cancel has to finish with an invalid value, just as it does for a picker with options.

On the customer side, the present row test calls the static `titleOf` and `subtitleOf`, while the view reads `TitleRole` and `SubtitleRole` from the model. Each data row now goes through a model as well, so swapped roles would show. The mark needs a refill too: a search replaces the rows, and customer 8 moves from row 1 to row 0. A mark kept by position would then be wrong, so I refill with that one customer and expect the mark on row 0. A model made with an empty current id marks neither of the two customers that have ids.

I do not cover the customer dialog itself, since its state takes the API service and the application shell, and this program is meant to run without a server. I also leave out row numbers beyond the end of a list, because the pickers' documentation promises nothing about them. Everything new stays on documented behaviour or on combinations of texts that are already checked, so the tests should hold with the program as it is. The file also uses `std::function` and `std::optional` without including their headers directly, so I include both.

@@ -1,7 +1,8 @@
 // ctest-label: unit
 // The bill actions' and table operations' rules without a server: the typed discount, a customer's
 // perk, the customer rows, the promotion picker's answers, the table picker's order and rows, and
-// when the split picker offers its split.
+// when the split picker offers its split; and how each picker ends: with an answer, with nothing when
+// it is cancelled, and only once.
 #include "bill_actions.h"
 #include "bill_actions_customer_dialog.h"
 #include "bill_actions_voucher_picker.h"
@@ -13,7 +14,9 @@
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,24 @@
     // result is in place as soon as the action returns. No event loop is needed.
     act();
     QObject::disconnect(listening);
+    return out;
+}
+
+RetailVoucher rulesVoucher(const QString &id, const QString &name = {})
+{
+    RetailVoucher voucher;
+    voucher.id = id;
+    voucher.name = name;
+    return voucher;
+}
+
+// One key of every row a picker shows, top to bottom. Comparing the whole column also catches a row
+// too many and two rows swapped.
+QStringList rulesColumn(const QVariantList &rows, const QString &key)
+{
+    QStringList out;
+    for (const QVariant &row : rows)
+        out << row.toMap().value(key).toString();
     return out;
 }
 
@@ -150,6 +171,11 @@
         const Json json = Json::parse(customer.toStdString());
         QCOMPARE(PosCustomerListModel::titleOf(json), title);
         QCOMPARE(PosCustomerListModel::subtitleOf(json), subtitle);
+        // The view reads the same texts through the model's roles.
+        PosCustomerListModel model{QString()};
+        model.replaceAll(QList<Json>{json});
+        QCOMPARE(model.data(model.index(0), PosCustomerListModel::TitleRole).toString(), title);
+        QCOMPARE(model.data(model.index(0), PosCustomerListModel::SubtitleRole).toString(), subtitle);
     }
 
     void theCurrentCustomerIsMarkedById()
@@ -160,20 +186,74 @@
         model.replaceAll({Json::parse(R"({"id":7,"name":"A"})"), Json::parse(R"({"id":"8","name":"B"})")});
         QVERIFY(model.data(model.index(0), PosCustomerListModel::CurrentRole).toBool());
         QVERIFY(!model.data(model.index(1), PosCustomerListModel::CurrentRole).toBool());
+
+        // A bill without a customer has no id to match, so neither row is marked.
+        PosCustomerListModel unmarked{QString()};
+        unmarked.replaceAll(model.rows());
+        QVERIFY(!unmarked.data(unmarked.index(0), PosCustomerListModel::CurrentRole).toBool());
+        QVERIFY(!unmarked.data(unmarked.index(1), PosCustomerListModel::CurrentRole).toBool());
+    }
+
+    void theMarkFollowsTheCustomerWhenTheRowsAreReplaced()
+    {
+        const Json first = Json::parse(R"({"id":7,"name":"A"})");
+        const Json second = Json::parse(R"({"id":8,"name":"B"})");
+        PosCustomerListModel model(QStringLiteral("8"));
+        QCOMPARE(model.rowCount(), 0);
+        model.replaceAll(QList<Json>{first, second});
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(model.data(model.index(1), PosCustomerListModel::CurrentRole).toBool());
+        // A search leaves the second customer alone in the list: the mark goes with the customer, not
+        // with the row number.
+        model.replaceAll(QList<Json>{second});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0), PosCustomerListModel::TitleRole).toString(), QStringLiteral("B"));
+        QVERIFY(model.data(model.index(0), PosCustomerListModel::CurrentRole).toBool());
+        model.replaceAll(QList<Json>{});
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    // "given" is false for a bill that passes no id at all; an empty id has to read the same way.
+    void voucherPickerMarks_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("currentId");
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<bool>("noneCurrent");
+        QTest::newRow("no id") << false << "" << QStringList{} << true;
+        QTest::newRow("empty id") << true << "" << QStringList{} << true;
+        QTest::newRow("v1") << true << "v1" << QStringList{"v1"} << false;
+        QTest::newRow("v2") << true << "v2" << QStringList{"v2"} << false;
+        // The bill still has a promotion, so "no promotion" must not be marked in its place.
+        QTest::newRow("no longer offered") << true << "v9" << QStringList{} << false;
+    }
+    void voucherPickerMarks()
+    {
+        QFETCH(bool, given);
+        QFETCH(QString, currentId);
+        QFETCH(QStringList, marked);
+        QFETCH(bool, noneCurrent);
+        const std::optional<QString> current = given ? std::optional<QString>(currentId) : std::nullopt;
+        PosVoucherPickerDialogState picker(
+            QStringLiteral("t"), {rulesVoucher(QStringLiteral("v2")), rulesVoucher(QStringLiteral("v1"))}, current);
+        // In the order given, not sorted.
+        QCOMPARE(rulesColumn(picker.options(), QStringLiteral("id")), (QStringList{"v2", "v1"}));
+        QStringList shown;
+        for (const QVariant &option : picker.options()) {
+            const QVariantMap row = option.toMap();
+            if (row.value(QStringLiteral("current")).toBool())
+                shown << row.value(QStringLiteral("id")).toString();
+        }
+        QCOMPARE(shown, marked);
+        QCOMPARE(picker.noneCurrent(), noneCurrent);
     }
 
     void voucherPickerAnswers()
     {
-        RetailVoucher a;
-        a.id = QStringLiteral("v1");
-        a.name = QStringLiteral("Giảm 10%");
-        RetailVoucher b;
-        b.id = QStringLiteral("v2");
+        const RetailVoucher a = rulesVoucher(QStringLiteral("v1"), QStringLiteral("Giảm 10%"));
+        const RetailVoucher b = rulesVoucher(QStringLiteral("v2"));
         {
             PosVoucherPickerDialogState picker(QStringLiteral("t"), {a, b}, QStringLiteral("v2"));
-            QVERIFY(!picker.noneCurrent());
-            QVERIFY(!picker.options().at(0).toMap().value(QStringLiteral("current")).toBool());
-            QVERIFY(picker.options().at(1).toMap().value(QStringLiteral("current")).toBool());
             const auto none = rulesResultOf(picker, [&] { picker.chooseNone(); });
             QVERIFY(none);
             // toString() also gives an empty string for an invalid QVariant, so this line alone
@@ -194,6 +274,10 @@
             QVERIFY(!picker.hasOptions());
             QVERIFY(!rulesResultOf(picker, [&] { picker.chooseNone(); }));
             QVERIFY(!picker.done());
+            // It can still be closed, which ends it with nothing.
+            const auto closed = rulesResultOf(picker, [&] { picker.cancel(); });
+            QVERIFY(closed);
+            QVERIFY(!closed->isValid());
         }
     }
 
@@ -212,6 +296,16 @@
         // "B1".
         const auto chosen = rulesResultOf(picker, [&] { picker.choose(1); });
         QCOMPARE(chosen->toString(), QStringLiteral("t-10"));
+        // The rows shown stand in that order too, and each answers with its own id. A picker ends with
+        // its first answer, so every row gets a fresh one.
+        const QStringList ids = rulesColumn(picker.rows(), QStringLiteral("id"));
+        QCOMPARE(ids, (QStringList{"t-1", "t-10", "t-9", "t-B1"}));
+        for (int row = 0; row < ids.size(); ++row) {
+            TablePickerDialogState fresh(QStringLiteral("x"), tables, false);
+            const auto answer = rulesResultOf(fresh, [&] { fresh.choose(row); });
+            QVERIFY(answer);
+            QCOMPARE(answer->toString(), ids.at(row));
+        }
     }
 
     void tablePickerRows_data()
@@ -226,6 +320,9 @@
         // Totals are on, yet a free table has none to show. "Khu vực" stands in for the missing
         // zone name.
         QTest::newRow("no zone") << false << true << "" << "Khu vực · Trống";
+        QTest::newRow("free, totals on") << false << true << "Sân vườn" << "Sân vườn · Trống";
+        QTest::newRow("in use, no zone") << true << false << "" << "Khu vực · Đang có bill";
+        QTest::newRow("in use with total, no zone") << true << true << "" << "Khu vực · Đang có bill · 185.000đ";
     }
     void tablePickerRows()
     {
@@ -242,6 +339,7 @@
         const QVariantMap row = picker.rows().value(0).toMap();
         QCOMPARE(row.value(QStringLiteral("title")).toString(), QStringLiteral("Bàn S2"));
         QCOMPARE(row.value(QStringLiteral("detail")).toString(), detail);
+        QCOMPARE(row.value(QStringLiteral("id")).toString(), QStringLiteral("t-S2"));
     }
 
     void splitIsOfferedForSomeButNotAllLines()
@@ -250,8 +348,9 @@
                                        rulesLine(QStringLiteral("b"), QStringLiteral("Trà đào"), 45000, 1)};
         SplitItemsDialogState picker(QStringLiteral("A4"), lines);
         QCOMPARE(picker.title(), QStringLiteral("Tách bill bàn A4"));
-        QCOMPARE(picker.rows().at(0).toMap().value(QStringLiteral("label")).toString(), QStringLiteral("2× Cà phê"));
-        QCOMPARE(picker.rows().at(0).toMap().value(QStringLiteral("amount")).toString(), QStringLiteral("58.000đ"));
+        QCOMPARE(rulesColumn(picker.rows(), QStringLiteral("id")), (QStringList{"a", "b"}));
+        QCOMPARE(rulesColumn(picker.rows(), QStringLiteral("label")), (QStringList{"2× Cà phê", "1× Trà đào"}));
+        QCOMPARE(rulesColumn(picker.rows(), QStringLiteral("amount")), (QStringList{"58.000đ", "45.000đ"}));
         QVERIFY(!picker.canSplit());
         // confirm() with nothing ticked must not finish the state; the steps below go on with the
         // same picker.
@@ -274,6 +373,96 @@
         QCOMPARE(chosen->toStringList(), QStringList{"b"});
     }
 
+    void splitAnswersInTheOrderTicked()
+    {
+        const QList<CartItemPtr> lines{rulesLine(QStringLiteral("a"), QStringLiteral("Cà phê"), 29000, 2),
+                                       rulesLine(QStringLiteral("b"), QStringLiteral("Trà đào"), 45000, 1),
+                                       rulesLine(QStringLiteral("c"), QStringLiteral("Bánh mì"), 20000, 1)};
+        SplitItemsDialogState picker(QStringLiteral("A4"), lines);
+        QSignalSpy announced(&picker, &SplitItemsDialogState::tickedChanged);
+        picker.toggle(2);
+        picker.toggle(1);
+        picker.toggle(1);
+        picker.toggle(0);
+        // The view follows the ticks and the button by this signal, so taking a tick away counts too.
+        QCOMPARE(int(announced.count()), 4);
+        QVERIFY(picker.canSplit());
+        const auto chosen = rulesResultOf(picker, [&] { picker.confirm(); });
+        QVERIFY(chosen);
+        // The order of the lines on the bill would give a, c.
+        QCOMPARE(chosen->toStringList(), (QStringList{"c", "a"}));
+    }
+
+    void aBillOfOneLineCannotBeSplit()
+    {
+        const QList<CartItemPtr> lines{rulesLine(QStringLiteral("a"), QStringLiteral("Cà phê"), 29000, 2)};
+        SplitItemsDialogState picker(QStringLiteral("A4"), lines);
+        QVERIFY(!picker.canSplit());
+        // One tick is already every line.
+        picker.toggle(0);
+        QCOMPARE(picker.ticked(), QStringList{"a"});
+        QVERIFY(!picker.canSplit());
+        QVERIFY(!rulesResultOf(picker, [&] { picker.confirm(); }));
+    }
+
+    void splitAmountUsesTheSetPrice()
+    {
+        auto line = std::make_shared<CartItem>(
+            *rulesLine(QStringLiteral("a"), QStringLiteral("Cà phê"), 29000, 2));
+        line->price = 25000;
+        const QList<CartItemPtr> lines{line};
+        SplitItemsDialogState picker(QStringLiteral("A4"), lines);
+        // The listed price would give 58.000đ.
+        QCOMPARE(rulesColumn(picker.rows(), QStringLiteral("amount")), QStringList{"50.000đ"});
+    }
+
+    void cancellingAPickerEndsItWithNothing()
+    {
+        PosVoucherPickerDialogState voucher(QStringLiteral("t"), {rulesVoucher(QStringLiteral("v1"))},
+                                            QStringLiteral("v1"));
+        TablePickerDialogState table(QStringLiteral("x"), {rulesTable(QStringLiteral("S2"), false)}, false);
+        const QList<CartItemPtr> lines{rulesLine(QStringLiteral("a"), QStringLiteral("Cà phê"), 29000, 2),
+                                       rulesLine(QStringLiteral("b"), QStringLiteral("Trà đào"), 45000, 1)};
+        SplitItemsDialogState split(QStringLiteral("A4"), lines);
+        // A line ticked before the cancel must not come back as the answer.
+        split.toggle(0);
+        const QList<DialogState *> pickers{&voucher, &table, &split};
+        for (DialogState *picker : pickers) {
+            QVERIFY(!picker->done());
+            const auto answer = rulesResultOf(*picker, [&] { picker->cancel(); });
+            // Finished, but with an invalid value: unlike the empty id that stands for "no promotion".
+            QVERIFY(answer);
+            QVERIFY(!answer->isValid());
+            QVERIFY(picker->done());
+        }
+    }
+
+    void anEndedPickerAnswersNoMore()
+    {
+        PosVoucherPickerDialogState voucher(
+            QStringLiteral("t"), {rulesVoucher(QStringLiteral("v1")), rulesVoucher(QStringLiteral("v2"))}, std::nullopt);
+        const auto promotion = rulesResultOf(voucher, [&] { voucher.choose(1); });
+        QVERIFY(promotion);
+        QCOMPARE(promotion->toString(), QStringLiteral("v2"));
+        QVERIFY(!rulesResultOf(voucher, [&] {
+            voucher.choose(0);
+            voucher.chooseNone();
+            voucher.cancel();
+        }));
+
+        // The other way round: a tap that comes after the cancel chooses no table.
+        TablePickerDialogState table(QStringLiteral("x"), {rulesTable(QStringLiteral("S2"), false)}, false);
+        QVERIFY(rulesResultOf(table, [&] { table.cancel(); }));
+        QVERIFY(!rulesResultOf(table, [&] { table.choose(0); }));
+
+        const QList<CartItemPtr> lines{rulesLine(QStringLiteral("a"), QStringLiteral("Cà phê"), 29000, 2),
+                                       rulesLine(QStringLiteral("b"), QStringLiteral("Trà đào"), 45000, 1)};
+        SplitItemsDialogState split(QStringLiteral("A4"), lines);
+        split.toggle(0);
+        QVERIFY(rulesResultOf(split, [&] { split.confirm(); }));
+        QVERIFY(!rulesResultOf(split, [&] { split.confirm(); }));
+    }
+
     void onlyThePaymentRecordedTextRefunds()
     {
         // The decision rests on the message text: one that says a payment is recorded counts,
